The frame loop tests let one component switch, wake or destroy others only from its Update, and of what follows they check only which components get Update. FixedStep and AfterUpdate are meant to follow the same rule about turns, so a mistake in either could pass unnoticed. Make each of those mid-phase acts from all three phases and check every call of the frame. Have the long switching test check FixedStep too. Also cover a switch made in the first of two fixed steps in one frame, and a component created mid-frame. The engine stays as it is.

The weakness is in how these tests look at a frame. `Actor` notes its name in `Update` and its name with an apostrophe in `AfterUpdate`, but it runs its `action` only in `Update`, and it does not override `FixedStep` at all. So every act that the mid-phase test makes happens in the Update phase, and no test built on `Actor` can say anything about fixed steps.

The mid-phase test then narrows its view further. Its `updates` lambda steps the world once and copies only the journal lines that do not end in an apostrophe. The AfterUpdate calls are recorded and then dropped. If the journal reads "a", "b", "c", "a'", "c'", the comparison sees only "a", "b", "c", so a wrongly skipped AfterUpdate of b leaves the check green.

This matters because the rule is about phases in general. The comment above the test speaks of a component being called in the same phase if its turn is still to come. The world keeps a separate list for each of FixedStep, Update and AfterUpdate, and one shared routine probably walks all three. The lists must still be filled and reordered correctly one by one, and only the Update list is checked for acts made in the middle of a phase.

The expectations for the other phases can be derived from what the table already holds. An act splits the frame into three parts. Phases before the act call whoever was callable before it, and the acting phase calls the first expected list. Phases after it call the second list, because by then every component has its final state. The field `updated` therefore becomes `called`, described as belonging to the phase of the act, and `next` describes every phase after it, whether in that frame or the following one.

The part before the act has no column in the table. I could add one to each case, but that would repeat in names what the actors already say about themselves. Instead I build `before` from the actors just before the act: those for which `IsActiveAndEnabled()` holds and `Asleep()` does not. That relies on the components' state and not on an earlier journal, so a missed call in an earlier frame cannot hide itself by shaping the expectation.

On `Actor`, the three overrides go through one private function, `Take`, which notes the name with the mark of the phase and runs the action only when the phase matches `actsIn`. The marks are an asterisk for FixedStep, nothing for Update and the existing apostrophe for AfterUpdate. `actsIn` defaults to `InUpdate`, so an action given without naming a phase still runs where it runs today. The action is still moved out before it is called, and nothing of the component is touched after the call, which matters if the act destroys the component that makes it.

I avoid calling the enumeration `Phase`, because `engine::Component` has a private enumeration of that name. Inside `Actor`, lookup would find the private one first and the file would not compile. `FramePhase` with `InFixedStep`, `InUpdate` and `InAfterUpdate` avoids the clash.

The helper `FrameOf` takes the names expected in each phase and produces the journal of a frame with exactly one fixed step. Suppose c switches d off in its AfterUpdate, with a to e running. Today such an act cannot be expressed, since the action always runs in `Update`. Under the new lines the expected journal is all five names with an asterisk, all five plain, then "a'", "b'", "c'", "e'". In the following frame d is absent from all three phases.

For that to be predictable, each frame needs one fixed step. The present tests advance by `1.0 / 60.0`, which is shorter than the 0.02 seconds of a 50 Hz step, so some frames, starting with the first, run no fixed step. I step these worlds by 0.02 instead, from the first frame on. Keeping the delta constant is also important for sleepers, because a new delta can wake some of them and would blur the cases.

Running each case in three phases, with the crowd on and off, gives six runs per case. I fold this into one `run` counter from which `crowdOff` and `actsIn` are derived, which keeps the body at its present depth. The failure text names the case, the number of the phase and whether the crowd was off, so that a single failing combination can be found.

The long switching test benefits from the same helper. It currently builds the expected Update names, appends the apostrophe form of each and compares the whole journal. Since each phase should call the same set there, `FrameOf(expected, expected, expected)` states it directly and adds FixedStep. The components made between frames are due in the fixed step as well, because first activations are handled before the fixed steps as well as before the updates.

Two situations do not fit the table. One is a frame with several fixed steps. With a disabled, and b enabling a and disabling c in its first fixed step, a frame of 0.05 seconds holds two steps with 0.01 seconds left over. The first step calls only b, and the second calls a and b, so the journal must begin "b*", "a*", "b*". After that, Update and AfterUpdate each call a and b. I choose 0.05 rather than 0.06 so that rounding at an exact multiple cannot decide the number of steps.

The other is a component created during a frame. First activations are handled twice a frame, before the fixed steps and before the updates. A component made in a FixedStep therefore gets Update and AfterUpdate in that same frame. One made in an Update or an AfterUpdate gets nothing until the next frame, not even the AfterUpdate that comes right after the Update. In the frame after that, all three ways of making it must give the same journal, with the new component after its maker in every phase.

What these tests should pin down is the complete sequence of calls, not a set of names, so every comparison is against the whole journal. No existing expectation is relaxed: the Update lists are still compared as they were when the act is made in Update, now with the calls of the other two phases beside them. Everything stays within the tests, and the engine's behaviour is only observed more closely.

@@ -66,36 +66,59 @@
     EXPECT_EQ(two->afterUpdates, 0);
 }
 
-// Notes its name in a journal on each Update and AfterUpdate, then runs what it was given.
+// The phases of a frame that call components, in their order, and the mark that tells in
+// which of them an Actor noted its name.
+enum FramePhase { InFixedStep, InUpdate, InAfterUpdate, FramePhaseCount };
+constexpr const char* PhaseMarks[FramePhaseCount] = {"*", "", "'"};
+
+// What Actors note in a frame of one fixed step whose phases call those named.
+std::vector<std::string> FrameOf(const std::vector<std::string>& fixedStep, const std::vector<std::string>& update,
+                                 const std::vector<std::string>& afterUpdate) {
+    const std::vector<std::string>* called[FramePhaseCount] = {&fixedStep, &update, &afterUpdate};
+    std::vector<std::string> frame;
+    for (int phase = 0; phase < FramePhaseCount; ++phase) {
+        for (const std::string& name : *called[phase]) frame.push_back(name + PhaseMarks[phase]);
+    }
+    return frame;
+}
+
+// Notes its name in a journal in each phase, with the mark of the phase, then runs what it
+// was given if that is the phase it acts in.
 class Actor final : public engine::Component {
 public:
     Actor(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
     std::function<void()> action;
-
-protected:
-    void Update() override {
-        journal_.push_back(name_);
+    FramePhase actsIn = InUpdate;
+
+protected:
+    void FixedStep() override { Take(InFixedStep); }
+    void Update() override { Take(InUpdate); }
+    void AfterUpdate() override { Take(InAfterUpdate); }
+
+private:
+    void Take(FramePhase phase) {
+        journal_.push_back(name_ + PhaseMarks[phase]);
+        if (phase != actsIn) return;
         if (auto act = std::exchange(action, nullptr)) act();
     }
-    void AfterUpdate() override { journal_.push_back(name_ + "'"); }
-
-private:
+
     std::vector<std::string>& journal_;
     std::string name_;
 };
 
-// What one component does to others in its Update decides whether they are called in the
-// same phase as it would if each were tested when its turn comes: one switched on after
-// it is called, one before it waits for the next frame, one switched off is not called.
+// What one component does to others in its turn of a phase, whichever phase it is, decides
+// whether they are called in the same phase as it would if each were tested when its turn
+// comes: one switched on after it is called, one before it waits for the next phase, one
+// switched off is not called.
 TEST(FrameLoop, AComponentSwitchedOnOrOffMidPhaseIsCalledOnlyIfItsTurnIsStillToCome) {
     struct Case {
         const char* what;
         // Before the frame: a, b, c, d, e started; b and d under the node "pair".
         std::function<void(std::vector<Actor*>&, engine::Node& pair)> prepare;
-        // In c's update.
+        // In c's turn of the phase it acts in.
         std::function<void(std::vector<Actor*>&, engine::Node& pair)> act;
-        std::vector<std::string> updated;  // in the frame of the act
-        std::vector<std::string> next;     // in the frame after it
+        std::vector<std::string> called;  // in the phase of the act
+        std::vector<std::string> next;    // in every phase after it, of that frame and the next
     };
     using Actors = std::vector<Actor*>;
     const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
@@ -164,7 +187,10 @@
     };
     // With a crowd of others switched off as well, those switched off before the frame
     // have left the lists: they come back in their place.
-    for (const bool crowdOff : {false, true}) {
+    // Both ways, each act is made in each of the phases.
+    for (int run = 0; run < 2 * FramePhaseCount; ++run) {
+        const bool crowdOff = run >= FramePhaseCount;
+        const FramePhase actsIn = static_cast<FramePhase>(run % FramePhaseCount);
         for (const Case& c : cases) {
             std::vector<std::string> journal;
             engine::World world;
@@ -177,23 +203,78 @@
             engine::Node* crowd = world.CreateNode("crowd");
             std::vector<std::string> crowdJournal;
             for (int i = 0; i < 40; ++i) world.CreateNode("other", crowd)->AddComponent<Actor>(crowdJournal, "other");
-            world.Step(1.0 / 60.0);
+            world.Step(0.02);  // one fixed step in every frame
             if (c.prepare) c.prepare(actors, *pair);
             crowd->SetActive(!crowdOff);
-            for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);
+            for (int i = 0; i < 3; ++i) world.Step(0.02);
+            std::vector<std::string> before;  // called in the phases before the act
+            for (Actor* actor : actors) {
+                if (actor->IsActiveAndEnabled() && !actor->Asleep()) before.push_back(actor->GetNode()->Name());
+            }
+            actors[2]->actsIn = actsIn;
             actors[2]->action = [&] { c.act(actors, *pair); };
-            auto updates = [&] {
+            auto calledIn = [&](FramePhase phase) -> const std::vector<std::string>& {
+                return phase < actsIn ? before : (phase == actsIn ? c.called : c.next);
+            };
+            auto frame = [&] {
                 journal.clear();
-                world.Step(1.0 / 60.0);
-                std::vector<std::string> updated;
-                for (const std::string& line : journal) {
-                    if (line.back() != '\'') updated.push_back(line);
-                }
-                return updated;
+                world.Step(0.02);
+                return journal;
             };
-            EXPECT_EQ(updates(), c.updated) << c.what << (crowdOff ? ", the crowd off" : "");
-            EXPECT_EQ(updates(), c.next) << c.what << (crowdOff ? ", the crowd off" : "");
+            const std::string what = std::string(c.what) + ", the act in phase " + std::to_string(actsIn) +
+                                     (crowdOff ? ", the crowd off" : "");
+            EXPECT_EQ(frame(), FrameOf(calledIn(InFixedStep), calledIn(InUpdate), calledIn(InAfterUpdate))) << what;
+            EXPECT_EQ(frame(), FrameOf(c.next, c.next, c.next)) << what << ", the frame after";
         }
+    }
+}
+
+// Each fixed step of a frame goes through the components anew: one switched on too late for
+// its turn in a step is called in the next step, not in the next frame.
+TEST(FrameLoop, AComponentSwitchedInOneFixedStepCountsInTheNextOfTheSameFrame) {
+    std::vector<std::string> journal;
+    engine::World world;
+    auto* earlier = world.CreateNode("a")->AddComponent<Actor>(journal, "a");
+    auto* acting = world.CreateNode("b")->AddComponent<Actor>(journal, "b");
+    auto* later = world.CreateNode("c")->AddComponent<Actor>(journal, "c");
+    world.Step(0.02);
+    earlier->SetEnabled(false);
+    acting->actsIn = InFixedStep;
+    acting->action = [&] {
+        earlier->SetEnabled(true);
+        later->SetEnabled(false);
+    };
+    journal.clear();
+    world.Step(0.05);  // two fixed steps, and half of one left over
+    EXPECT_EQ(journal, (std::vector<std::string>{"b*", "a*", "b*", "a", "b", "a'", "b'"}));
+}
+
+// New components start before the fixed steps and before the updates: one made in a fixed
+// step is updated in the same frame, one made later is first called in the next frame.
+TEST(FrameLoop, AComponentMadeMidFrameIsCalledOnceItHasStarted) {
+    struct Case {
+        FramePhase madeIn;
+        std::vector<std::string> frame;  // the calls of the frame it is made in
+    };
+    const Case cases[] = {
+        {InFixedStep, {"a*", "a", "new", "a'", "new'"}},
+        {InUpdate, {"a*", "a", "a'"}},
+        {InAfterUpdate, {"a*", "a", "a'"}},
+    };
+    const std::vector<std::string> both = {"a", "new"};
+    for (const Case& c : cases) {
+        std::vector<std::string> journal;
+        engine::World world;
+        auto* maker = world.CreateNode("a")->AddComponent<Actor>(journal, "a");
+        world.Step(0.02);
+        maker->actsIn = c.madeIn;
+        maker->action = [&] { world.CreateNode("new")->AddComponent<Actor>(journal, "new"); };
+        journal.clear();
+        world.Step(0.02);
+        EXPECT_EQ(journal, c.frame) << "made in phase " << c.madeIn;
+        journal.clear();
+        world.Step(0.02);
+        EXPECT_EQ(journal, FrameOf(both, both, both)) << "made in phase " << c.madeIn;
     }
 }
 
@@ -241,12 +322,9 @@
         for (const Made& m : made) {
             if (m.actor->Enabled() && m.actor->GetNode()->ActiveInHierarchy()) expected.push_back(m.name);
         }
-        std::vector<std::string> after;
-        for (const std::string& name : expected) after.push_back(name + "'");
-        expected.insert(expected.end(), after.begin(), after.end());
         journal.clear();
-        world.Step(1.0 / 60.0);
-        ASSERT_EQ(journal, expected) << "frame " << frame;
+        world.Step(0.02);  // one fixed step in every frame
+        ASSERT_EQ(journal, FrameOf(expected, expected, expected)) << "frame " << frame;
     }
 }
 
